The polling test for ad results pairs each way of keeping the scene busy with just one outcome. A reward is checked during a message and while the item bar is locked, and a failed ad is checked only during a fade. A failed ad that was served too early during a message, or a reward lost in a fade, would go unnoticed. Please have both the reward and the failure checked against the message, the fade and the item bar lock, with the same expectations as today. The existing case names should stay valid.

RewardPollTest takes a PendingCase, which holds a name, a hold function, a release function and a bool called reward. The test body makes the scene busy, raises either rewordGetFlg or rewordErrorFlg, and checks that the flag survives five frames. It then releases the scene and checks that the flag is served one step after the scene is free. The expectations for both outcomes are already written, so the body can handle either outcome with any holder.

The gap is in the table. Because reward is a field of the same struct as the hold and release functions, each row fixes one holder and one outcome together. There are three rows: a reward during a message, an error during a fade, and a reward while the item bar is locked. The other three pairings, an error during a message, a reward during a fade and an error under the item bar lock, never run.

That matters because the comment above the struct promises the same waiting rule for a reward and for a failed ad. The two results are separate flags on ad, and they end differently: one queues a hint and the other opens a dialog. If the polling code ever tested the busy state differently for the two flags, the present rows could miss it. For example, an error served while ItemOnLock is in force would fail none of the three.

The smallest addition would be three more PendingCase rows that repeat the existing lambdas with the bool flipped. I decide against it, because each hold and release pair would then exist twice, and a holder added later could easily get only one outcome again. The real shape of the data is two independent axes, so I want the parameters to say that.

So the struct shrinks to the holder: name, hold and release. I call it Holder, which matches the Holders prefix the suite is already instantiated with. The test parameter becomes a std::tuple of a Holder and a bool, and ::testing::Combine with ::testing::Bool() produces each pairing. The tuple needs the <tuple> header, which I include directly. The holders go into a small array, kHolders, passed through ::testing::ValuesIn, so a further holder is one entry and gets both outcomes automatically.

Case names need some care, since someone may filter on them. Today the name is simply the string in the row. With the outcome split off, the holder's name keeps only the circumstance, such as DuringAMessage, and the name generator puts Reward or Error in front of it. The three present names therefore come out unchanged: RewardDuringAMessage, ErrorDuringAFade and RewardWhileTheItemBarIsLocked. The new ones are ErrorDuringAMessage, RewardDuringAFade and ErrorWhileTheItemBarIsLocked. All six are distinct and contain only letters, which meets what googletest requires of parameter names.

Take the message holder as an example. Under the present lines it runs once with reward set to true: rewordGetFlg is raised while "待て" is still in the queue, a frame before it reaches the bar, and one hint must be queued after the scene comes free. Under the new lines it also runs with false. Then rewordErrorFlg is raised with the same message queued, must still be set after five frames and when the locks reach zero, and must be cleared one step later with the playback error text in the dialog and an empty _eventList.

The fade holder gains the opposite case. At present it runs only with false and expects the dialog. With true, the fade to AREA_TANA holds the scene while rewordGetFlg waits, and the step after it ends must leave exactly one queued event with the new game's hint. The fade leads to AREA_TANA, which is also the area the test scene opens on, and it changes no item or switch that I know of, so the hint text should be the same as in the other reward cases. Its release function stays empty because the fade ends by itself.

The body changes only where it reads its parameter. It takes the holder and the outcome from GetParam() with std::get, and the uses of c.reward become reward. I keep each check and its message as it stands, including the one that the flag is not served before a frame has seen the scene free. PrintTo stays for Holder, so googletest can still print the holder by name inside the tuple instead of dumping bytes.

I am deliberately not adding further holders, such as a plain wait step. The test requires the flag to be still raised at the moment the locks reach zero, and whether a wait releases its lock before or after the poll in the same frame still has to be checked. The new pairings reuse holders that already satisfy that timing with one outcome. Both flags probably go through the same idle check, so the three new cases should pass with the program as it is.

@@ -2,6 +2,7 @@
 // scene: one step a frame, holding on waits and shown messages, greying the
 // buttons that leave the view while the scene is busy.
 #include <algorithm>
+#include <tuple>
 
 #include "scene/SceneData.h"
 #include "scene/SceneTestSupport.h"
@@ -188,38 +189,42 @@
 // A reward or a failed ad that arrives while the scene is busy waits, and is
 // served on the first frame that finds the scene, the queue and the item bar
 // all free.
-struct PendingCase {
+// A holder is one way to keep the scene busy; each is tried with both results.
+struct Holder {
     const char* name;
     std::function<void(SceneTest&)> hold;
     std::function<void(SceneTest&)> release;
-    bool reward;  // else the failure of the ad
 };
 
-void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.name; }
-
-class RewardPollTest : public SceneTest, public ::testing::WithParamInterface<PendingCase> {};
+void PrintTo(const Holder& h, std::ostream* os) { *os << h.name; }
+
+/// The holder, and whether a reward arrives (else the failure of the ad).
+using RewardPollCase = std::tuple<Holder, bool>;
+
+class RewardPollTest : public SceneTest, public ::testing::WithParamInterface<RewardPollCase> {};
 
 TEST_P(RewardPollTest, IsServedOnTheFirstIdleFrame) {
-    const PendingCase& c = GetParam();
-    c.hold(*this);
-    if (c.reward)
+    const Holder& holder = std::get<0>(GetParam());
+    const bool reward = std::get<1>(GetParam());
+    holder.hold(*this);
+    if (reward)
         ad->rewordGetFlg = true;
     else
         ad->rewordErrorFlg = true;
 
     frames(5);
-    EXPECT_TRUE(c.reward ? ad->rewordGetFlg : ad->rewordErrorFlg) << "kept while the scene is busy";
-    c.release(*this);
+    EXPECT_TRUE(reward ? ad->rewordGetFlg : ad->rewordErrorFlg) << "kept while the scene is busy";
+    holder.release(*this);
     ASSERT_GE(framesUntil([&] { return gsm->_gameLock == 0 && gsm->_eventLock == 0 && ic->itemLock == 0; }),
               0);
     EXPECT_TRUE(gsm->_eventList.empty());
-    EXPECT_TRUE(c.reward ? ad->rewordGetFlg : ad->rewordErrorFlg)
+    EXPECT_TRUE(reward ? ad->rewordGetFlg : ad->rewordErrorFlg)
         << "not before a frame has seen the scene free";
 
     eng->step();
     EXPECT_FALSE(ad->rewordGetFlg);
     EXPECT_FALSE(ad->rewordErrorFlg);
-    if (c.reward) {
+    if (reward) {
         ASSERT_EQ(1u, gsm->_eventList.size()) << "the new game's hint is queued";
         EXPECT_EQ("部屋を歩き回り、\n使える道具を探してみよう", gsm->_eventList[0].evString);
     } else {
@@ -228,20 +233,23 @@
     }
 }
 
+const Holder kHolders[] = {
+    {"DuringAMessage", [](SceneTest& t) { t.gsm->showTextMessage("待て"); },
+     [](SceneTest& t) { t.dismissMessage(); }},
+    {"DuringAFade",
+     [](SceneTest& t) { t.gsm->_eventList.push_back(E::withInt(E::EVENT_AREATRAN_FADE, AREA_TANA)); },
+     [](SceneTest&) {}},  // the fade ends by itself
+    {"WhileTheItemBarIsLocked", [](SceneTest& t) { t.ic->ItemOnLock(); },
+     [](SceneTest& t) { t.ic->ItemUnLock(); }},
+};
+
+// Named by the result and the holder: "RewardDuringAMessage", "ErrorDuringAFade".
 INSTANTIATE_TEST_SUITE_P(Holders, RewardPollTest,
-                         ::testing::Values(PendingCase{"RewardDuringAMessage",
-                                                       [](SceneTest& t) { t.gsm->showTextMessage("待て"); },
-                                                       [](SceneTest& t) { t.dismissMessage(); }, true},
-                                           PendingCase{"ErrorDuringAFade",
-                                                       [](SceneTest& t) {
-                                                           t.gsm->_eventList.push_back(
-                                                               E::withInt(E::EVENT_AREATRAN_FADE, AREA_TANA));
-                                                       },
-                                                       [](SceneTest&) {}, false},
-                                           PendingCase{"RewardWhileTheItemBarIsLocked",
-                                                       [](SceneTest& t) { t.ic->ItemOnLock(); },
-                                                       [](SceneTest& t) { t.ic->ItemUnLock(); }, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kHolders), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param) ? "Reward" : "Error") +
+                                    std::get<0>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace kel::testing
